When the Options item opens the Customize window instead of a menu, ShowOptionsBtnPopup still starts the hover timer meant for an open menu, and that path never stops it again. The timer should run only while the options menu is open.

The mix-up is easy to miss because one long function interleaves both cases. Popup window set-up is also written twice, and the selector panel and the Customize button each carry their own colour choice and caption drawing. Give each of these jobs one home. Apart from the timer, popups must open where they do now and both panels must look the same.

ShowOptionsBtnPopup serves two different things. With FOptionsMenu set it pops up a menu, whose Popup call returns only after the menu has closed. Without one it shows the Customize window, and Show returns at once. The present body weaves the two together: it tests FOptionsMenu to work out a width, computes a shared position, and then tests FOptionsMenu again to show the right thing.

The timer fault comes from that weaving. FHoverTimer->SetEnabled(true) sits above the first test, under FShowAddAndRemoveBtn alone, so it runs for both cases. The matching SetEnabled(false) sits after Popup, inside the menu case. The comment beside the first call says that the timer runs while the menu is open, which is the right intention, but the code does not follow it for the Customize window.

Take FShowAddAndRemoveBtn true, FOptionsMenu null and a customizer linked. Today the timer is switched on, the Customize window is shown, and the function returns with the timer still on. It then probably keeps ticking until its own handler finds the pointer on the Add/Remove item, even if the window has closed long before. With the new lines the same call never touches the timer, so it stays off.

Now take the same panel with a menu set. Today the timer goes on, Popup blocks, and the timer goes off. With the new lines SetEnabled(FShowAddAndRemoveBtn) stands directly before Popup and SetEnabled(false) directly after it, so the outcome is the same. If the Add/Remove item is hidden, the first call passes false, which leaves an idle timer idle.

The smallest repair would be a SetEnabled(false) at the end of the Customize branch. I don't want that, because the timer has no work to do there: it exists to end a running menu loop, and the Customize window has none. The panel's mouse handling probably switches from that window to the Add/Remove popup by itself, which I will check by moving between the two items. A patch of that kind would also leave the layout that hid the mistake.

So each case becomes one uninterrupted branch: find the width, place the popup, keep the option window from hiding on deactivation, show. Two jobs leave the function. MenuWidth holds the search for the widest top-level caption and the WM_MEASUREITEM question, and it still answers 0 for a menu without items. BesideItem holds the placement, which both branches need.

BesideItem keeps the existing arithmetic. With the item's right edge at screen x 1800, its left edge at 1670, a popup 200 wide and a work area ending at 1920, the sum 2000 exceeds 1920, so the popup starts at 1470. A popup exactly 120 wide gives 1920, which is not greater than 1920, and it stays at 1800. Both results are the same before and after. I don't use popups::FitPopup here, although the Add/Remove popup does, because it might place the window differently near the bottom of the screen.

The order of calls around HideOnDeActivate matters. HideAddAndRemovePopup may fire that popup's hide handler, which probably turns hiding on deactivation back on. It therefore has to run before SetHideOnDeActivate(false), as it does today. In the new shape it is called ahead of both branches, and each branch sets the flag just before it shows its popup. The shared line that turns the flag back on afterwards stays where it is.

The seven setters that make a window borderless, topmost and hidden are spelled out once for FAddRemovePopup and once for FOptionsPopup, and only the starting size differs: 10 by 10 against 100 by 40. SetUpPopupWindow takes that size as parameters. I make it a template because the two pointers have different class types, and this way I need no assumption about which base class declares the setters. The OnHide assignments stay in the member functions, since their lambdas call the panel's own handlers.

The drawing has the same kind of duplication. PaintItem and TCustomizeOption::Paint both pick a face and a text colour with down taking precedence over hot, set a black pen, call ItemFace, and draw a centred single-line caption over a clear brush. TItemColors and PickColors express the choice once, and ItemText draws the caption. The callers keep what really differs, namely where the colours come from, the font, and the text rectangle with its 8 pixel or 4 pixel allowance.

For the normal state both callers pass clNone as the face. ItemFace draws nothing when its first colour is clNone, so it can be called without a hot or down test. An item that is neither hot nor down therefore still shows only its text and, in the selector panel, its arrow. An item that is both hot and down gets the down colours, as the present if and else-if order gives.

ItemFace also stops relying on its callers for the outline. Today its solid branch uses whatever pen the caller left, and both callers have to remember to set black. The new line sets black inside that branch, just as the gradient branch already does. PaintItem sets the pen to the text colour before it draws the arrow, so the arrow is not affected by the pen that ItemFace leaves.

The header does not need to change. All the helpers are file-local functions that receive the canvas, the rectangle, the window or the colours they work on, and the public and private members keep their signatures. The toolbar's right handle and the quick access toolbar create this panel, set its texts and call ArrangeControls, so they compile and behave as before. The one difference from outside is that the panel no longer receives the timer's simulated click while the Customize window is the one in use.

A test should open the Customize window with the Add/Remove item shown, put the pointer on that item without a mouse move, let the timers run, and check that the panel receives no button press. A second case should open the options menu and check that the switch to Add/Remove still works. For placement, a popup that just fits and one that is a pixel too wide pin the comparison. For drawing, comparing both panels in the normal, hot and down states, with and without a second colour, covers every path through ItemFace.

@@ -28,13 +28,36 @@
         C->Pen()->SetColor(vcl::clBlack);
         C->Rectangle(R);
     } else if (Color != vcl::clNone) {
-        // With only the first colour, a solid rectangle is drawn, outlined in whatever pen colour
-        // the caller left (both callers set black). With Color at clNone nothing is drawn and the
-        // background shows through.
+        // With only the first colour, a solid rectangle is drawn, outlined in black as well. With
+        // Color at clNone nothing is drawn and the background shows through.
         C->Brush()->SetStyle(vcl::bsSolid);
         C->Brush()->SetColor(Color);
+        C->Pen()->SetColor(vcl::clBlack);
         C->Rectangle(R);
     }
+}
+
+// The colours of an item in one state. A Face of clNone leaves the background showing.
+struct TItemColors {
+    TColor Face;
+    TColor FaceTo;
+    TColor Text;
+};
+
+// Picks the colours for an item's state; down wins over hot.
+TItemColors PickColors(bool Hot, bool Down, const TItemColors& NormalColors,
+                       const TItemColors& HotColors, const TItemColors& DownColors) {
+    if (Down) return DownColors;
+    return Hot ? HotColors : NormalColors;
+}
+
+// Draws an item's caption in the canvas's current font, on one line centred in R, over whatever
+// face is already there.
+void ItemText(vcl::TCanvas* C, const String& Caption, win::RECT R, TColor Color) {
+    C->Font()->SetColor(Color);
+    C->Brush()->SetStyle(vcl::bsClear);
+    win::DrawText(C->Handle(), Caption.c_str(), -1, &R,
+                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
 }
 
 // ReSetButtonSize measures with this font and PaintItem draws the Add/Remove caption with it, so
@@ -42,6 +65,56 @@
 void SetTahoma8(vcl::TCanvas* C) {
     C->Font()->SetName("Tahoma");
     C->Font()->SetSize(8);
+}
+
+// Makes a new popup window borderless, topmost and hidden. The size only lasts until the window is
+// fitted to its content.
+template <class TWindow>
+void SetUpPopupWindow(TWindow* Window, int Width, int Height) {
+    Window->SetBorderIcons({});
+    Window->SetBorderStyle(vcl::bsNone);
+    Window->SetFormStyle(vcl::fsStayOnTop);
+    Window->SetVisible(false);
+    Window->SetWidth(Width);
+    Window->SetHeight(Height);
+    Window->SetBorderWidth(0);
+}
+
+// The menu's width: what the menu window answers for the top-level item with the widest caption.
+// It is 0 for a menu without items.
+int MenuWidth(vcl::TCanvas* C, vcl::TPopupMenu* Menu) {
+    vcl::TMenuItem* widest = nullptr;
+    int widestText = -1;
+    vcl::TMenuItem* items = Menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        int tw = C->TextWidth(items->Items(i)->Caption());
+        if (tw > widestText) {
+            widestText = tw;
+            widest = items->Items(i);
+        }
+    }
+    if (widest == nullptr) return 0;
+    // The item is measured by the menu window through WM_MEASUREITEM. If that window leaves the
+    // struct alone, the answer is the starting 10.
+    win::MEASUREITEMSTRUCT mi{};
+    mi.CtlType = win::ODT_MENU;
+    mi.itemID = widest->Command();
+    mi.itemWidth = 10;
+    mi.itemHeight = 10;
+    win::SendMessage(vcl::PopupList().Window(), win::WM_MEASUREITEM, 0,
+                     reinterpret_cast<win::LPARAM>(&mi));
+    return static_cast<int>(mi.itemWidth);
+}
+
+// The screen point for a popup of the given width beside the item at R in Panel: the item's
+// top-right corner, or to the item's left when the popup would pass the work area. With the item's
+// right edge at screen x 1800, a width of 200 and the work area ending at 1920, 2000 > 1920, so the
+// popup starts at the item's left minus 200.
+vcl::TPoint BesideItem(vcl::TControl* Panel, const vcl::TRect& R, int Width) {
+    vcl::TPoint p = Panel->ClientToScreen(vcl::TPoint{R.Right, R.Top});
+    if (p.X + Width > popups::WorkAreaAt(p).Right)
+        p = Panel->ClientToScreen(vcl::TPoint{R.Left - Width, R.Top});
+    return p;
 }
 
 } // namespace
@@ -245,24 +318,14 @@
 void TControlSelectorPanel::PaintItem(const TSelectorItem& Item, bool Hot, bool Down, bool AddRemove) {
     vcl::TCanvas* c = Canvas();
     const vcl::TRect r = Item.ItemRect;
-    TColor text = ItemTextColor;
-    if (Down) {
-        c->Pen()->SetColor(vcl::clBlack);
-        ItemFace(c, r, ItemColorDown, ItemColorDownTo);
-        text = ItemTextColorDown;
-    } else if (Hot) {
-        c->Pen()->SetColor(vcl::clBlack);
-        ItemFace(c, r, ItemColorHot, ItemColorHotTo);
-        text = ItemTextColorHot;
-    }
+    const TItemColors colors = PickColors(Hot, Down, {vcl::clNone, vcl::clNone, ItemTextColor},
+                                          {ItemColorHot, ItemColorHotTo, ItemTextColorHot},
+                                          {ItemColorDown, ItemColorDownTo, ItemTextColorDown});
+    const TColor text = colors.Text;
+    ItemFace(c, r, colors.Face, colors.FaceTo);
     if (AddRemove) SetTahoma8(c);
-    c->Font()->SetColor(text);
-    c->Brush()->SetStyle(vcl::bsClear);
     // The text is centred in the rect without its right 8 px, which holds the arrow.
-    win::RECT tr{r.Left, r.Top, r.Right - 8, r.Bottom};
-    String caption = Item.Caption();
-    win::DrawText(c->Handle(), caption.c_str(), -1, &tr,
-                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    ItemText(c, Item.Caption(), win::RECT{r.Left, r.Top, r.Right - 8, r.Bottom}, text);
     c->Pen()->SetColor(text);
     auto line = [&](int X1, int Y1, int X2, int Y2) {
         c->MoveTo(X1, Y1);
@@ -375,13 +438,7 @@
     if (FAddRemovePopup == nullptr) {
         FAddRemovePopup = new TATBPopupWindow(this, 0);
         FAddRemovePopup->CreateItems();
-        FAddRemovePopup->SetBorderIcons({});
-        FAddRemovePopup->SetBorderStyle(vcl::bsNone);
-        FAddRemovePopup->SetFormStyle(vcl::fsStayOnTop);
-        FAddRemovePopup->SetVisible(false);
-        FAddRemovePopup->SetWidth(10);
-        FAddRemovePopup->SetHeight(10);
-        FAddRemovePopup->SetBorderWidth(0);
+        SetUpPopupWindow(FAddRemovePopup, 10, 10);
         FAddRemovePopup->SetAdvToolBar(bar);
         FAddRemovePopup->OnHide = [this](vcl::TObject* Sender) { OnAddAndRemoveWindowHide(Sender); };
         FAddRemovePopup->OnDeActivateHide = [this](vcl::TObject* Sender) {
@@ -451,54 +508,35 @@
 
 void TControlSelectorPanel::ShowOptionsBtnPopup() {
     TOptionSelectorWindow* window = OptionWindow();
-    // Nothing happens without a toolbar or with the item hidden. w is the popup width, used to
-    // flip the popup to the item's left near the screen edge.
+    // Nothing happens without a toolbar or with the item hidden.
     if (FAdvToolBar == nullptr || !ShowOptionsBtn()) return;
-    if (FShowAddAndRemoveBtn) {
-        HideAddAndRemovePopup();
-        // The timer runs while the menu is open, so that moving onto Add/Remove switches to that
-        // popup (see TimerOnTime).
-        FHoverTimer->SetEnabled(true);
-    }
-    // w stays 0 when the menu has no items or no Customize window is built, so the popup never
-    // flips.
-    int w = 0;
+    // The Add/Remove popup goes first: its hide handler turns hiding on deactivation back on, and
+    // both branches below turn it off for their own popup.
+    if (FShowAddAndRemoveBtn) HideAddAndRemovePopup();
+    const vcl::TRect& r = FOptionsItem->ItemRect;
     if (FOptionsMenu != nullptr) {
-        // The menu's width: what the menu window answers for its widest top-level item.
-        vcl::TMenuItem* widest = nullptr;
-        int widestText = -1;
-        vcl::TMenuItem* items = FOptionsMenu->Items();
-        for (int i = 0; i < items->Count(); ++i) {
-            int tw = Canvas()->TextWidth(items->Items(i)->Caption());
-            if (tw > widestText) {
-                widestText = tw;
-                widest = items->Items(i);
-            }
-        }
-        if (widest != nullptr) {
-            // The widest top-level caption is measured by the menu window through WM_MEASUREITEM.
-            // If that window leaves the struct alone, w is the starting 10.
-            win::MEASUREITEMSTRUCT mi{};
-            mi.CtlType = win::ODT_MENU;
-            mi.itemID = widest->Command();
-            mi.itemWidth = 10;
-            mi.itemHeight = 10;
-            win::SendMessage(vcl::PopupList().Window(), win::WM_MEASUREITEM, 0,
-                             reinterpret_cast<win::LPARAM>(&mi));
-            w = static_cast<int>(mi.itemWidth);
-        }
+        vcl::TPoint p = BesideItem(this, r, MenuWidth(Canvas(), FOptionsMenu));
+        if (window != nullptr) window->SetHideOnDeActivate(false);
+        // The timer runs only while the menu is open, so that moving onto Add/Remove switches to
+        // that popup (see TimerOnTime). The Customize window has no menu loop to end and needs no
+        // timer.
+        FHoverTimer->SetEnabled(FShowAddAndRemoveBtn);
+        // Popup returns only once the menu has closed, so the resets below run after the menu is
+        // gone.
+        FOptionsMenu->Popup(p.X, p.Y);
+        FHoverTimer->SetEnabled(false);
+        FOptionsHot = false;
+        FOptionsDown = false;
+        // Moving from the open menu onto "Add or Remove Buttons" ended the menu with a click there:
+        // the option window stays for the popup that opens.
+        bool overAddRemove = FShowAddAndRemoveBtn && FAddRemoveItem->ItemRect.Contains(PointerInPanel());
+        if (window != nullptr && !overAddRemove) window->Hide();
     } else {
         if (FOptionsPopup == nullptr) {
             // The Customize window is built once. Its OnHide closes the option window unless the
             // hide was internal.
             FOptionsPopup = new TOptionSelectorWindow(this, 0);
-            FOptionsPopup->SetBorderIcons({});
-            FOptionsPopup->SetBorderStyle(vcl::bsNone);
-            FOptionsPopup->SetFormStyle(vcl::fsStayOnTop);
-            FOptionsPopup->SetVisible(false);
-            FOptionsPopup->SetWidth(100);
-            FOptionsPopup->SetHeight(40);
-            FOptionsPopup->SetBorderWidth(0);
+            SetUpPopupWindow(FOptionsPopup, 100, 40);
             FOptionsPopup->OnHide = [this](vcl::TObject* Sender) { OnCustomizeOptionWindowHide(Sender); };
         }
         if (FCustomizeOption == nullptr) {
@@ -513,27 +551,8 @@
         FCustomizeOption->UpDateSize();
         FOptionsPopup->SetOptionsPanel(FCustomizeOption);
         FOptionsPopup->SetWindowSize();
-        w = FOptionsPopup->Width();
-    }
-    const vcl::TRect& r = FOptionsItem->ItemRect;
-    vcl::TPoint p = ClientToScreen(vcl::TPoint{r.Right, r.Top});
-    // The popup flips to the item's left when it would pass the work area. With the item's right
-    // edge at screen x 1800, w=200 and the work area ending at 1920, 2000 > 1920, so the popup
-    // starts at the item's left minus 200.
-    if (p.X + w > popups::WorkAreaAt(p).Right) p = ClientToScreen(vcl::TPoint{r.Left - w, r.Top});
-    if (window != nullptr) window->SetHideOnDeActivate(false);
-    if (FOptionsMenu != nullptr) {
-        // Popup returns only once the menu has closed, so the resets below run after the menu is
-        // gone.
-        FOptionsMenu->Popup(p.X, p.Y);
-        FOptionsHot = false;
-        FOptionsDown = false;
-        FHoverTimer->SetEnabled(false);
-        // Moving from the open menu onto "Add or Remove Buttons" ended the menu with a click there:
-        // the option window stays for the popup that opens.
-        bool overAddRemove = FShowAddAndRemoveBtn && FAddRemoveItem->ItemRect.Contains(PointerInPanel());
-        if (window != nullptr && !overAddRemove) window->Hide();
-    } else {
+        vcl::TPoint p = BesideItem(this, r, FOptionsPopup->Width());
+        if (window != nullptr) window->SetHideOnDeActivate(false);
         FOptionsPopup->SetBounds(p.X, p.Y, FOptionsPopup->Width(), FOptionsPopup->Height());
         FOptionsPopup->Show();
     }
@@ -640,37 +659,18 @@
     // Without a toolbar there is no styler, so only the base paint shows. The colours come from
     // the styler's button appearance, picked by state.
     if (FAdvToolBar == nullptr) return;
-    TCustomAdvToolBarStyler* s = FAdvToolBar->CurrentStyler();
-    TColor color = vcl::clNone;
-    TColor colorTo = vcl::clNone;
-    TColor text;
-    {
-        TButtonAppearance* a = s->ButtonAppearance();
-        text = a->CaptionTextColor();
-        if (FDown) {
-            color = a->ColorDown();
-            colorTo = a->ColorDownTo();
-            text = a->CaptionTextColorDown();
-        } else if (FHot) {
-            color = a->ColorHot();
-            colorTo = a->ColorHotTo();
-            text = a->CaptionTextColorHot();
-        }
-    }
+    TButtonAppearance* a = FAdvToolBar->CurrentStyler()->ButtonAppearance();
+    const TItemColors colors =
+        PickColors(FHot, FDown, {vcl::clNone, vcl::clNone, a->CaptionTextColor()},
+                   {a->ColorHot(), a->ColorHotTo(), a->CaptionTextColorHot()},
+                   {a->ColorDown(), a->ColorDownTo(), a->CaptionTextColorDown()});
     vcl::TCanvas* c = Canvas();
     const vcl::TRect r = GetCustomizeBtnRect();
     // ItemFace draws a gradient, a solid fill or nothing, depending on which colours are clNone.
-    if (FDown || FHot) {
-        c->Pen()->SetColor(vcl::clBlack);
-        ItemFace(c, r, color, colorTo);
-    }
+    ItemFace(c, r, colors.Face, colors.FaceTo);
     c->SetFont(Font());
-    c->Font()->SetColor(text);
-    c->Brush()->SetStyle(vcl::bsClear);
     // The text is inset 4 px on each side.
-    win::RECT tr{r.Left + 4, r.Top, r.Right - 4, r.Bottom};
-    win::DrawText(c->Handle(), FCaption.c_str(), -1, &tr,
-                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    ItemText(c, FCaption, win::RECT{r.Left + 4, r.Top, r.Right - 4, r.Bottom}, colors.Text);
 }
 
 } // namespace AdvToolBar
